The wizard tests cover pages that let the user move on, but not pages that object. A test page answers Back and Finish the same way every time, and Next is checked for moving on and for jumping, never for staying put. A wizard that ignored a page's objection, or applied its pages after a refused Finish, would still pass. Please let tests choose a page's answers to Back and Finish, and cover a page that holds the wizard on Next and on Back, a Back that jumps to a named page, and a Finish that is first refused and then allowed.

CLogPage stands in for a real wizard page, so the wizard tests can exercise only the answers that this class can give. At present OnWizardBack logs "back" and returns 0, and OnWizardFinish logs "finish" and returns TRUE. Both answers are constants. OnWizardNext is different, because it returns m_next, which a test can set before or during its script.

The contract that CPropertyPage declares is wider than those constants. For Back and Next, 0 goes to the neighbouring page, -1 stays, and any other value names the template id of the page to go to. For Finish, TRUE lets the wizard end, so FALSE has to keep it open. Half of that contract is out of reach for a test built on CLogPage as it stands.

The gap matters because these answers are how a page vetoes the user's action. If the sheet ended the wizard whatever OnWizardFinish returned, a page that refuses because something is incomplete would be overruled, and every page would receive OnOK. With a constant TRUE in the test page, no assertion can tell that faulty sheet from a correct one.

The simplest remedy follows the pattern that the class already has. m_next, m_accept and m_buttons are public members with permissive defaults, and the overrides read them. I give Back an LRESULT member m_back that starts at 0, and Finish a BOOL member m_finish that starts at TRUE. A test that sets neither gets the same answers as today, so the expected logs of the existing wizard tests are unaffected.

I considered deriving small page classes inside the individual tests, each overriding one handler. That would repeat the logging call in every subclass, and it would make it awkward to change an answer halfway through a script. The change halfway is what makes these cases strong: the same button on the same page should first be refused and then be obeyed.

The first case is about staying. Two pages go into a wizard, with first.m_next and second.m_back both set to -1. The script presses Next, sets first.m_next to 0 and presses Next again, then does the same with Back on the second page. The active index after the four presses should be 0, 1, 1, 0.

An unchanged index alone proves little, because a rejected edit value also keeps a wizard on its page. I therefore look at the log right after the first press. "next:1" must be there, which shows that the page was asked, and "set:2" must not, which shows that the second page was not activated on the way. At the end "next:1" and "back:2" should each appear twice, once for the refusal and once for the move.

I do not compare the whole log in that case. Whether a page that stays is told again that it is active is a detail that the -1 contract does not spell out, and I would rather not pin it down by accident. Counting the questions and checking the indices covers what the contract promises.

The second case is the jump backwards. With three pages and last.m_back set to kPageBase, which is 9301 and the template id of the first page, two Nexts lead to index 2 and Back should then lead to index 0. With the constant answer, Back from the third page returns 0, so the sheet goes to the second page at index 1, and the jump cannot be asked for at all.

For the jump I do compare the complete log, because each step in it is an ordinary move. After "back:3" the next entry has to be "set:1", with no "set:2" between them, so a sheet that walked back through the middle page would fail. One more Next from the first page should give index 1, which shows that the jump leaves the usual page order alone.

The third case is the refused Finish. The last of two pages has PSWIZB_FINISH among its buttons and m_finish set to FALSE. After the first press of Finish, the index should still be 1 and the log should end in "finish:2" with no "ok" entry. The script then sets m_finish to TRUE and presses Finish again, after which the result should be ID_WIZFINISH and the log should gain a second "finish:2", "ok:1" and "ok:2".

I take a copy of the log between the two presses instead of judging only the final one. The copy places the absence of OnOK at the moment of refusal, so a failure says directly that pages were applied too early. Asking again afterwards matters as well, because it shows that a refusal leaves the wizard usable. If the sheet ignored the second Finish, DoModal would probably not return and the test would hang, which is still a visible failure.

Some comments have to follow. The one in OnWizardNext explains 0 and a template id but not -1, which now has a test of its own, so it should name all three answers. The comment above the settable members has to mention Back and Finish, and the opening description of the file should say that a page's answers are set by the test.

All three cases keep the default edit value of 1, which lies within the 0 to 10 range, so validation should raise no message box and the prompter needs no scripted answer. The page's own reply is then the only thing that can hold or redirect the wizard.

@@ -1,7 +1,8 @@
 /*
  * Runs property sheets, both as wizards and as tabbed pages, over three page templates registered
  * in a resource module for each test. Each CLogPage logs the sheet's calls to it and checks its
- * edit as an integer from 0 to 10 through data exchange. Tests drive the modal sheet from a
+ * edit as an integer from 0 to 10 through data exchange. Its answers to activation, Back, Next and
+ * Finish are set by the test. Tests drive the modal sheet from a
  * zero-delay timer script that types values, presses buttons or clicks tabs, then compare the logs
  * and indices. SetUp adds the module to the resource chain before any sheet runs, and TearDown
  * removes it. A failed check raises a message box that the prompter is told to expect and answer
@@ -52,10 +53,12 @@
     CLogPage(int index, QStringList* log)
         : CPropertyPage(kPageBase + static_cast<UINT>(index)), m_index(index), m_log(log) {}
 
-    // Knobs the tests set: the value exchanged with the edit, what OnWizardNext returns, what
-    // OnSetActive returns, and the wizard buttons set on activation.
+    // Knobs the tests set: the value exchanged with the edit, what OnWizardNext, OnWizardBack and
+    // OnWizardFinish return, what OnSetActive returns, and the wizard buttons set on activation.
     int m_value = 1;
     LRESULT m_next = 0;
+    LRESULT m_back = 0;
+    BOOL m_finish = TRUE;
     BOOL m_accept = TRUE;
     DWORD m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
 
@@ -70,17 +73,19 @@
     }
     LRESULT OnWizardNext() override {
         Log("next");
-        // Returning 0 moves to the next page, while a template id jumps to that page, as the jump
-        // test does with kPageBase + 2.
+        // Returning 0 moves to the next page, -1 stays on this one, and a template id jumps to
+        // that page, as the jump test does with kPageBase + 2.
         return m_next;
     }
     LRESULT OnWizardBack() override {
         Log("back");
-        return 0;
+        // The same answers as for OnWizardNext, except that 0 moves to the previous page.
+        return m_back;
     }
     BOOL OnWizardFinish() override {
         Log("finish");
-        return TRUE;
+        // Returning FALSE keeps the wizard open.
+        return m_finish;
     }
     void OnOK() override {
         Log("ok");
@@ -188,6 +193,40 @@
     EXPECT_EQ(first.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(PropertySheetTest, WizardStaysOnAPageThatAnswersMinusOne) {
+    CLogPage first(0, &m_log);
+    CLogPage second(1, &m_log);
+    first.m_next = -1;
+    second.m_back = -1;
+    CPropertySheet sheet;
+    for (CLogPage* page : {&first, &second})
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    std::vector<int> visited;
+    const INT_PTR result = RunModal(sheet, [&] {
+        Press(sheet, ID_WIZNEXT);
+        visited.push_back(sheet.GetActiveIndex());
+        // The value is in range, so the page was asked and its own answer kept the wizard here.
+        EXPECT_TRUE(m_log.contains(QStringLiteral("next:1")));
+        EXPECT_FALSE(m_log.contains(QStringLiteral("set:2")));
+        first.m_next = 0;
+        Press(sheet, ID_WIZNEXT);
+        visited.push_back(sheet.GetActiveIndex());
+        // Back is held and then let go in the same way.
+        Press(sheet, ID_WIZBACK);
+        visited.push_back(sheet.GetActiveIndex());
+        second.m_back = 0;
+        Press(sheet, ID_WIZBACK);
+        visited.push_back(sheet.GetActiveIndex());
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 1, 0}));
+    // Each button asked its page twice: once refused, once obeyed.
+    EXPECT_EQ(m_log.count(QStringLiteral("next:1")), 2);
+    EXPECT_EQ(m_log.count(QStringLiteral("back:2")), 2);
+}
+
 TEST_F(PropertySheetTest, WizardJumpsToANamedPageAndPassesOverARefusingOne) {
     CLogPage first(0, &m_log);
     CLogPage second(1, &m_log);
@@ -212,6 +251,58 @@
     EXPECT_EQ(visited, (std::vector<int>{2, 0}));
     // Cancel calls no page's OnOK.
     EXPECT_FALSE(m_log.contains(QStringLiteral("ok:1")));
+}
+
+TEST_F(PropertySheetTest, WizardBackJumpsToANamedPage) {
+    CLogPage first(0, &m_log);
+    CLogPage second(1, &m_log);
+    CLogPage last(2, &m_log);
+    // Back on the last page names the first page's template.
+    last.m_back = kPageBase;
+    CPropertySheet sheet;
+    for (CLogPage* page : {&first, &second, &last})
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    std::vector<int> visited;
+    const INT_PTR result = RunModal(sheet, [&] {
+        for (UINT button : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZNEXT}) {
+            Press(sheet, button);
+            visited.push_back(sheet.GetActiveIndex());
+        }
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+    // The jump does not activate the second page on its way.
+    EXPECT_EQ(m_log, (QStringList{"set:1", "next:1", "set:2", "next:2", "set:3", "back:3", "set:1",
+                                  "next:1", "set:2"}));
+}
+
+TEST_F(PropertySheetTest, WizardStaysOpenUntilThePageAllowsFinish) {
+    CLogPage first(0, &m_log);
+    CLogPage last(1, &m_log);
+    last.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    last.m_finish = FALSE;
+    CPropertySheet sheet;
+    for (CLogPage* page : {&first, &last})
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    int refusedIndex = -1;
+    QStringList refusedLog;
+    const INT_PTR result = RunModal(sheet, [&] {
+        Press(sheet, ID_WIZNEXT);
+        Press(sheet, ID_WIZFINISH);
+        refusedIndex = sheet.GetActiveIndex();
+        refusedLog = m_log;
+        last.m_finish = TRUE;
+        Press(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
+    EXPECT_EQ(refusedIndex, 1);
+    // The refused Finish calls no page's OnOK; the allowed one calls both.
+    EXPECT_EQ(refusedLog, (QStringList{"set:1", "next:1", "set:2", "finish:2"}));
+    EXPECT_EQ(m_log, (QStringList{"set:1", "next:1", "set:2", "finish:2", "finish:2", "ok:1",
+                                  "ok:2"}));
 }
 
 TEST_F(PropertySheetTest, TabbedSheetSwitchesPagesAndAppliesOnOK) {
